A cockpit record can carry values that cannot be shown, and applying it passes them straight on. A range cell, a ripple's start cell or a panel cell with a negative coordinate is used as a real cell. A unit preview is requested with a zero, negative or non-finite scale, a non-finite height or position, or a facing outside 0 to 3. Such a cell should count as not given, and a panel given a cell list should still be shown. The preview should fall back to neutral values, or be left out when its position is not finite.

The cockpit record already has a way to say that something is absent: its cells are optionals, and a preview without a model name is ignored. The present code trusts everything else. An engaged optional is taken to hold a real cell, and the preview's numbers go into `preview_request_t` as they are. The need comes from values that are present but mean nothing, because those take the same path as good ones.

Cells are the first case. Elsewhere in the battle, (-1, -1) is the answer for "no cell found", for example from `place_unit_near`. A phase that copies such a result into the record engages the optional with a cell that does not exist. I therefore treat a negative coordinate as "not given", and I put that rule into one small helper, so that the range area, the panel parameter and the panel lists all judge cells in the same way.

For the range area, a `range_cell` of (-1, -1) currently passes the `if (state.range_cell)` test, is handed to `set_single_cell`, and the drawer is made visible. With the check, the same input takes the branch that an absent range cell takes. A range cell of (4, 2) still reaches `set_single_cell` unchanged, and so does (0, 0), because only coordinates below 0 are refused.

The panel parameter matters a little more, since `apply_panel` also returns it as the group the panel joins. Today a parameter of (-1, -1) with `use_parameter` set makes `with` true, so the cells are anchored at (-1, -1) and that cell is returned. Two panels with that value would probably be kept in step around a cell that is not there. Under the new lines the parameter counts as missing, the anchor is (0, 0) as for any panel without one, and the function returns `std::nullopt`.

Holding the checked parameter in an optional also removes the need for the separate `with` flag. The branch, the anchor and the return value then all depend on the same object. If I kept `with` next to `entry.parameter`, a later change could test one and return the other, so the single local seems the safer shape.

Panel lists need more care. A list of (-1, -1) and (2, 3) is passed whole to `set_cells` today, and the new code passes only (2, 3). It is tempting to go further and hide a panel whose list ends up empty, but that would be wrong. The battle's default cursor updater regards a cell as selectable unless one of certain panels is shown without holding it, so hiding an empty panel could turn "nothing may be chosen" into "everything may be chosen". The panel therefore stays shown, with an empty list, and a comment says why.

I only check the lower bound. The size of the grid is not known to `apply_panel`, which receives just a drawer, an entry and a flag, and passing it in would change a signature that the tests call. Clamping is no better, because it would move a missing cell to the corner and draw a range or a ripple there. I also leave the record's cursor cell alone: `grid_cursor_base_t` documents that it stores the clamped cell, so that value already has a defined treatment.

The preview has a different problem, because its numbers feed a model rather than a cell. The scale is the plain product of three factors. With factors 1.2, 0 and 1 the request asks for scale 0, a model with no size, and a single NaN makes the whole product NaN. The existing `try` block does not clearly help, since it handles a body service that throws, and a service has no obligation to throw for a strange scale. I let a factor that is not finite or not above 0 count as 1, so the same example gives 1.2.

Checking only the finished product would be shorter, but it has two faults. Two negative factors multiply to a positive number and would pass unnoticed, and one bad factor would discard the two good ones. I still check the product at the end, because finite factors can overflow: 1e30, 1e30 and 1 are each acceptable, yet their float product is infinite, and in that case the scale becomes 1. For ordinary factors the multiplication starts from 1 and runs in the same order, so the result is the same as today.

The remaining preview values follow the same idea of falling back to what the record holds when nobody fills it in. A facing outside 0 to 3 becomes 0. Wrapping modulo four was the alternative, but -1 serves as "no direction given" when computer units are created, and wrapping would turn it into facing 3 as if somebody had asked for it. A raised model with a non-finite height stands at elevation 0, while a finite height is used as it is, including a negative one. The position has no sensible neutral value, since (0, 0) is a real place on the field, so a non-finite `gx` or `gy` means that no preview is made.

I do not report any of this through `log_error`. That function receives a caught exception here, and a missing cell is an ordinary outcome of a search, not a failure. Throwing would be worse, because the comment in `cockpit_show_preview` already states that a bad look must not reach the phase that applied the record, and the same argument holds for a bad number.

A test should pin down the boundaries. `apply_panel` with parameter (-1, -1) should return nothing and leave `has_parameter` false, while (0, 0) should still be returned. A list holding only (-1, -1) should leave the panel visible with no cells. A range cell of (-1, -1) should give the same result as an absent one. With a recording body service, factors 1.2, 0 and 1 should request 1.2, facings -1 and 4 should request 0, facing 3 should stay 3, and a NaN `gx` should request no preview at all.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
 #include <exception>
 #include <limits>
 #include <map>
@@ -28,6 +29,24 @@
 constexpr int32_t cockpit_line_mode_keep = 2;
 // The preview model's look folder.
 constexpr const char* cockpit_preview_folder = "unit\\";
+// The number of facings (counted from 0) and the one a preview gets when its own is none of them.
+constexpr int32_t cockpit_facings = 4;
+constexpr int32_t cockpit_default_facing = 0;
+
+// A coordinate below 0 names no cell: (-1, -1) is what a search answers when it finds none.
+bool cockpit_is_cell(const grid_2& cell) { return cell.x >= 0 && cell.y >= 0; }
+
+// The record's cell, absent as well when it names no cell.
+std::optional<grid_2> cockpit_cell_of(const std::optional<grid_2>& entry) {
+  if (!entry || !cockpit_is_cell(*entry)) return std::nullopt;
+  return entry;
+}
+
+// The record's cells without those that name no cell.
+std::vector<grid_2> cockpit_cells_of(std::vector<grid_2> cells) {
+  std::erase_if(cells, [](const grid_2& cell) { return !cockpit_is_cell(cell); });
+  return cells;
+}
 
 void cockpit_raise(int32_t& version) {
   if (++version == 0) version = 1;
@@ -51,16 +70,41 @@
   }
 }
 
+// A scale a model can be shown with: finite and above 0.
+bool cockpit_usable_scale(float scale) { return std::isfinite(scale) && scale > 0.0f; }
+
+// The product of the preview's scale factors; an unusable factor, or an unusable product, counts as 1.
+float cockpit_preview_scale(const cockpit_state_t::preview_t& preview) {
+  float scale = 1.0f;
+  for (const float factor : preview.scales)
+    if (cockpit_usable_scale(factor)) scale *= factor;
+  return cockpit_usable_scale(scale) ? scale : 1.0f;
+}
+
+// The height the preview is raised by: 0 without the raised flag or with a height that is not finite.
+float cockpit_preview_elevation(const cockpit_state_t::preview_t& preview) {
+  const bool raised = (preview.flags & cockpit_state_t::preview_t::raised_flag) != 0;
+  return raised && std::isfinite(preview.height) ? preview.height : 0.0f;
+}
+
+// The preview's facing, the default one when the record's is out of range.
+int32_t cockpit_preview_facing(const cockpit_state_t::preview_t& preview) {
+  const bool known = preview.direction >= 0 && preview.direction < cockpit_facings;
+  return known ? preview.direction : cockpit_default_facing;
+}
+
 void cockpit_show_preview(const cockpit_state_t::preview_t& preview, system_t& battle) {
   if (preview.model.empty()) return;
+  // Without a finite position there is no place for the model to stand.
+  if (!std::isfinite(preview.gx) || !std::isfinite(preview.gy)) return;
   preview_request_t request;
   request.battle = &battle.board;
   request.model = cockpit_preview_folder + preview.model;
-  request.scale = preview.scales[0] * preview.scales[1] * preview.scales[2];
+  request.scale = cockpit_preview_scale(preview);
   request.gx = preview.gx;
   request.gy = preview.gy;
-  request.direction = preview.direction;
-  if (preview.flags & cockpit_state_t::preview_t::raised_flag) request.elevation = preview.height;
+  request.direction = cockpit_preview_facing(preview);
+  request.elevation = cockpit_preview_elevation(preview);
   // A look that cannot be loaded must not reach the phase that applied the record.
   try {
     battle.preview_model = unit_body_services().make_preview(request);
@@ -81,8 +125,10 @@
     drawer.set_visible(false);
     return std::nullopt;
   }
-  const bool with = use_parameter && entry.parameter.has_value();
-  if (with) {
+  // A parameter that names no cell counts as none.
+  const std::optional<grid_2> parameter =
+      use_parameter ? cockpit_cell_of(entry.parameter) : std::nullopt;
+  if (parameter) {
     if (!drawer.has_parameter) {
       drawer.has_parameter = true;
       cockpit_raise(drawer.version);
@@ -92,10 +138,10 @@
     drawer.anime_start = std::numeric_limits<double>::quiet_NaN();
     cockpit_raise(drawer.version);
   }
-  drawer.set_cells(with ? *entry.parameter : grid_2{0, 0}, *entry.cells);
+  // The panel is shown even when no cell is left: a shown panel limits what the cursor may select.
+  drawer.set_cells(parameter.value_or(grid_2{0, 0}), cockpit_cells_of(*entry.cells));
   drawer.set_visible(true);
-  if (with) return *entry.parameter;
-  return std::nullopt;
+  return parameter;
 }
 
 void apply(const cockpit_state_t& state, system_t& battle) {
@@ -124,10 +170,10 @@
     affinity->set_shown(shown);
   }
 
-  // 4. The range area.
+  // 4. The range area (hidden as well when its cell names none).
   if (drawer_t* range = battle.range_drawer()) {
-    if (state.range_cell) {
-      range->set_single_cell(*state.range_cell);
+    if (const std::optional<grid_2> range_cell = cockpit_cell_of(state.range_cell)) {
+      range->set_single_cell(*range_cell);
       if (state.range_param) range->set_image(*state.range_param);
       range->set_visible(true);
     } else {
